The TV window gets the composed output directly when it matches pixel for pixel, but a preview window of the output's size still has it scaled into a separate frame first. The window-sized frames also stay allocated when they have no use: while a window is hidden, fits directly or is drawn by the video players, and after the screen stops. Please have both windows follow the same rules and hold a frame only while it is needed. The copying of pictures for the players, now written out twice, should also exist once. What the windows and players show must not change.

showOnWindows() serves two windows with two separate branches. Each branch builds a Shown record, compares it with the one from the last time to decide whether the whole picture is due, and then brings a frame to the window's size, calls stretchInto() and presents the result. The branches are close copies of each other, but they have drifted apart in ways that matter.

The first difference is the direct path. The TV branch tests whether outputRect_ and tvClient_ both equal the output's size, and if so it presents output_ itself. The preview branch has no such test, so it always goes through previewFrame_. When the preview has exactly the output's size, the code allocates a second picture of that size and stretches into it only to reproduce the pixels it already has.

The second problem concerns the lifetime of tvFrame_ and previewFrame_. Nothing in the window code gives them up. If the TV window was scaled once and later matches the output, the direct path leaves tvFrame_ allocated. If a window is hidden, only its Shown record is reset. The video branch of updateTvVideo() resets both records as well but keeps both frames, although the players draw the windows then. stop() drops the layer, the output and the background, yet not these two. A frame for a 3840 x 2160 window takes about 33 MB at four bytes a pixel, so this is worth fixing.

I could copy the TV's direct test into the preview branch and scatter a few resets around. That would be a smaller change, but it would leave two versions of the same rules, and that duplication is how the preview came to lack the direct path. I prefer one function, giveWindow(), which receives the window, the target rectangle, the client size, the output with its changes, the whole flag and the window's frame. Both windows then follow the same rules by construction.

The output now travels with its changed areas and their bounding rectangle in a small struct, ChangedOutput. stretchInto() needs the picture and the areas, and the direct path needs the picture and the bounds, so passing them together keeps the parameter lists reasonable. The way stretchInto() repeats the whole stretch under a clip stays as it is, because that is what makes new pixels fit the ones around them.

The comparison with the last Shown record has to stay inside the class, since Shown is one of its own types. A local lambda in showOnWindows() does it for both windows. When a window is not to be served, the record passed in is a default one with valid false. Storing it has the same effect as the present else branches: the next valid record differs from it, so the window gets the whole picture when it returns. In that case the lambda also releases the frame.

Releasing the frame makes its presence meaningful. If giveWindow() takes the direct path and finds a frame, the window was last served through that frame, so it presents the whole output. In the other direction, a window that was served directly has no frame, so the size test fails, a new frame is made and everything is drawn. The Shown record alone would not notice such a switch when the output changes size but the window does not. A change of scale probably marks the whole output as changed anyway, but I would rather not depend on that here.

Take a 960 x 540 output and a 960 x 540 preview, with one changed area at (100, 50) that is 40 wide and 20 high. Today the code keeps a 960 x 540 previewFrame_, runs the stretch under a clip and presents that frame with the part stretchReach() yields. With the new code no frame exists, and output_ is presented with exactly the rectangle (100, 50, 40, 20). On the first call, when the preview has no valid record yet, the whole 960 x 540 rectangle is passed instead.

Now take the same preview at 390 x 220 with a 1920 x 1080 output. The sizes differ, so the result is what it is today: a 390 x 220 frame is made once, filled by the stretch, and later updated only where changed areas reach. For a TV window of 1920 x 1200 with the picture at (0, 60) and 1080 rows high, the frame is still filled with black before a whole stretch, which gives the bars above and below the picture.

That black fill is another difference between the branches: the TV fills before every whole stretch, while the preview never fills. The common rule is to fill only when the target rectangle does not contain the entire frame. The preview's target always covers its frame, so it still skips the fill. A TV picture without bars now skips it too, and that loses nothing because the stretch writes every pixel there.

The players' side has its own duplicate. fadeInputs() and previewChanged() both allocate a Picture and copy rows with the top byte masked off by kPixelColourBits. I move that into pictureOf(), which takes the surface and the size wanted, because the layer and the preview bitmap each hand over only their upper part. A new picture is still made every time, since inputs handed out earlier may share the old one. previewChanged() still makes its copy while holding previewMutex_. In fadeInputs() the layer's width and height can then come from the picture itself, so they cannot disagree with it.

Two points need care. Releasing frames means allocating them again when a window comes back or a video ends. These are rare events, and the window needs its whole picture at that moment anyway, so one allocation is acceptable. While scaling continues at an unchanged size, the frame is kept from call to call as before, so nothing is allocated per frame.

The other point is that direct presentation shows the same preview pixels only if BetterStretchBlt() copies unchanged when source and target sizes are equal. The TV's direct path already treats the two as equivalent, so this is probably so, but it should be checked. ScreenPorts::present() takes the surface by const reference along with the part that differs from the picture handed over before, so passing output_ for the preview fits its contract in the same way as it does for the TV.

A test with fake ports should give the preview the output's exact size and check that the presented surface has that size and the output's colours. It should then change one small area and check that the presented rectangle covers it. A second case should change the preview's size away from the output's and back, expecting a whole presentation each time. A third should hide the TV window, show it again, and expect the full picture with black bars where the window is not 16:9. The present expectations for scaled windows should hold without adjustment.

@@ -2,9 +2,10 @@
  * Produces the karaoke screen frame by frame. frame() takes over a pending line, chooses the mode
  * (0 standby, 1 CD+G, 2 video), decodes the CD+G up to the sound's position and draws it into the
  * layer; updateTvVideo() adds the overlays, then composes background, layer and fade level into
- * the output and shows it on the windows. Changed areas travel along in layerDirty_ and
- * outputDirty_, so that unchanged pixels are not worked on again. While a video plays, the players
- * draw the windows and receive the layer through fadeInputs().
+ * the output and shows it on the windows: as it is where it fits a window pixel for pixel, and
+ * scaled into a frame of the window's size elsewhere. Changed areas travel along in layerDirty_
+ * and outputDirty_, so that unchanged pixels are not worked on again. While a video plays, the
+ * players draw the windows and receive the layer through fadeInputs().
  */
 #include "engine/kscreen/karaokescreen.h"
 
@@ -58,6 +59,20 @@
   return std::vector<QRect>(r.begin(), r.end());
 }
 
+// The upper left width x height pixels of a surface as a finished picture for the players, which
+// take the colour bits alone. It is a new picture each time, since inputs handed out earlier may
+// still share the one before.
+std::shared_ptr<const plat::media::Picture> pictureOf(const plat::Surface& from, int width,
+                                                      int height) {
+  auto pic = std::make_shared<plat::media::Picture>(width, height);
+  for (int y = 0; y < pic->height; ++y) {
+    const uint32_t* src = from.row(y);
+    uint32_t* dst = pic->row(y);
+    for (int x = 0; x < pic->width; ++x) dst[x] = src[x] & kPixelColourBits;
+  }
+  return pic;
+}
+
 plat::media::Rect mediaRect(const QRect& r) {
   // The far edges are computed from the width and height because QRect::right() and bottom() name
   // the last pixel inside: left 10 and width 20 give 30 here, where right() would say 29.
@@ -163,6 +178,7 @@
   output_ = plat::Surface();
   background_.reset();
   layerPicture_.reset();
+  tvFrame_ = previewFrame_ = plat::Surface();
   scale_.store(1);
   layerDirty_ = outputDirty_ = QRegion();
   composed_ = Composed();
@@ -420,7 +436,9 @@
   const int64_t now = ports_.nowMs();
   if (video) {
     composeOverlays(full);
-    // The players draw into the windows now: what the screen gave them is gone.
+    // The players draw into the windows now: what the screen gave them is gone, and the frames it
+    // was scaled into are of no use until the video ends.
+    tvFrame_ = previewFrame_ = plat::Surface();
     tvShown_ = previewShown_ = Shown();
     if (r.previewSlot.load() < 0 && r.tvWindow.load() != r.previewWindow.load())
       ports_.copyVideoFrameToPreview(tvSlot >= 0 ? tvSlot : kZelBackgroundSlot, previewLineShown_.load());
@@ -483,22 +501,30 @@
 
 namespace {
 
+// The output as the windows are given it: the picture, the areas of it that changed since the
+// last time, and the rectangle around them.
+struct ChangedOutput {
+  const plat::Surface& picture;
+  std::vector<QRect> areas;
+  QRect bounds;
+};
+
 // Scales the output into a window's frame at `to`: all of it, or only the frame pixels that read
-// output pixels in `changed`. Returns the bounding rectangle of the part drawn (all of the frame
-// when whole).
-QRect stretchInto(plat::Surface& frame, const QRect& to, const plat::Surface& output, bool whole,
-                  const std::vector<QRect>& changed) {
+// changed output pixels. Returns the bounding rectangle of the part drawn (all of the frame when
+// whole).
+QRect stretchInto(plat::Surface& frame, const QRect& to, const ChangedOutput& output, bool whole) {
+  const plat::Surface& picture = output.picture;
   auto stretch = [&] {
-    BetterStretchBlt(&frame, to.x(), to.y(), to.width(), to.height(), &output, 0, 0,
-                     output.width(), output.height());
+    BetterStretchBlt(&frame, to.x(), to.y(), to.width(), to.height(), &picture, 0, 0,
+                     picture.width(), picture.height());
   };
   if (whole) {
     stretch();
     return frame.rect();
   }
   QRect drawn;
-  for (const QRect& c : changed) {
-    const QRect area = plat::stretchReach(to, output.rect(), c) & frame.rect();
+  for (const QRect& c : output.areas) {
+    const QRect area = plat::stretchReach(to, picture.rect(), c) & frame.rect();
     if (area.isEmpty()) continue;
     // The whole stretch is repeated under a clip instead of stretching the part by itself. The
     // mapping from output to frame stays the same, so the new pixels fit those around them.
@@ -510,40 +536,58 @@
   return drawn;
 }
 
+// Gives a window of `client` size the output, placed at `to`: whole, or only where it changed.
+// `frame` is the window's own picture, kept from one call to the next while the output has to be
+// scaled or framed by bars. A window that is given the output itself has none, so the frame also
+// tells which way the window was served last.
+void giveWindow(ScreenPorts& ports, ZelWindow window, const QRect& to, const QSize& client,
+                const ChangedOutput& output, bool whole, plat::Surface& frame) {
+  const QRect inside(QPoint(0, 0), client);
+  // When the output fits the window pixel for pixel it is presented directly, without the frame
+  // in between.
+  if (to == inside && client == output.picture.rect().size()) {
+    if (!frame.isNull()) whole = true;
+    frame = plat::Surface();
+    const QRect part = whole ? output.picture.rect() : output.bounds;
+    if (!part.isEmpty()) ports.present(window, output.picture, part);
+    return;
+  }
+  if (frame.rect() != inside) {
+    frame = plat::Surface(client.width(), client.height());
+    whole = true;
+  }
+  if (frame.isNull()) return;
+  // The bars beside the picture are black; a picture that covers the frame leaves none.
+  if (whole && !to.contains(inside)) fillRaw(frame, inside, kOpaqueBlack);
+  const QRect drawn = stretchInto(frame, to, output, whole);
+  if (!drawn.isEmpty()) ports.present(window, frame, drawn);
+}
+
 }  // namespace
 
 void KaraokeScreen::showOnWindows(bool testPattern) {
   const VideoRouting& r = videoRouting();
   const ZelWindow tv = r.tvWindow.load(), preview = r.previewWindow.load();
-  const std::vector<QRect> changed = areaList(outputDirty_);
-  const QRect changedAll = outputDirty_.boundingRect();
+  const ChangedOutput changed{output_, areaList(outputDirty_), outputDirty_.boundingRect()};
   // Emptied even when a window is hidden: its Shown record is reset below, so it gets the whole
   // picture when it comes back.
   outputDirty_ = QRegion();
   // A window is given the picture again only where it changed, unless the window is not showing
   // this picture (new, resized, shown again, or drawn into by someone else since).
-  if (tv && ports_.isVisible(tv)) {
-    const Shown now{true, tv, outputRect_, tvClient_, 0};
-    const bool whole = !(now == tvShown_);
-    tvShown_ = now;
-    // When the output fits the window pixel for pixel it is presented directly, without the frame
-    // in between.
-    if (outputRect_ == QRect(QPoint(0, 0), output_.rect().size()) && tvClient_ == output_.rect().size()) {
-      if (whole) ports_.present(tv, output_, output_.rect());
-      else if (!changedAll.isEmpty()) ports_.present(tv, output_, changedAll);
-    } else {
-      const bool sized = tvFrame_.width() == tvClient_.width() && tvFrame_.height() == tvClient_.height();
-      if (!sized) tvFrame_ = plat::Surface(tvClient_.width(), tvClient_.height());
-      if (!tvFrame_.isNull()) {
-        // The bars beside the picture are black.
-        if (whole || !sized) fillRaw(tvFrame_, tvFrame_.rect(), kOpaqueBlack);
-        const QRect drawn = stretchInto(tvFrame_, outputRect_, output_, whole || !sized, changed);
-        if (!drawn.isEmpty()) ports_.present(tv, tvFrame_, drawn);
-      }
-    }
-  } else {
-    tvShown_ = Shown();
-  }
+  // A window that is not served now leaves an invalid record, which no later one equals, and
+  // needs no frame meanwhile.
+  auto give = [&](const Shown& now, Shown& last, plat::Surface& frame) {
+    const bool whole = !(now == last);
+    last = now;
+    if (now.valid) giveWindow(ports_, now.window, now.rect, now.size, changed, whole, frame);
+    else frame = plat::Surface();
+  };
+
+  Shown onTv;
+  if (tv && ports_.isVisible(tv)) onTv = Shown{true, tv, outputRect_, tvClient_, 0};
+  give(onTv, tvShown_, tvFrame_);
+
+  Shown onPreview;
   // The preview gets the screen's picture only while no player and no line of its own uses it, and
   // only when it is a different window from the TV's.
   if (!testPattern && r.previewSlot.load() < 0 && !previewLineShown_.load() && preview &&
@@ -552,18 +596,9 @@
     if (size.isEmpty()) size = QSize(kPreviewWidth, kPreviewShownHeight);
     // previewTaken_ is part of the comparison: when it changes, the preview is given the whole
     // picture again.
-    const Shown now{true, preview, QRect(QPoint(0, 0), size), size, previewTaken_.load()};
-    const bool whole = !(now == previewShown_);
-    previewShown_ = now;
-    const bool sized = previewFrame_.width() == size.width() && previewFrame_.height() == size.height();
-    if (!sized) previewFrame_ = plat::Surface(size.width(), size.height());
-    if (!previewFrame_.isNull()) {
-      const QRect drawn = stretchInto(previewFrame_, now.rect, output_, whole || !sized, changed);
-      if (!drawn.isEmpty()) ports_.present(preview, previewFrame_, drawn);
-    }
-  } else {
-    previewShown_ = Shown();
-  }
+    onPreview = Shown{true, preview, QRect(QPoint(0, 0), size), size, previewTaken_.load()};
+  }
+  give(onPreview, previewShown_, previewFrame_);
 }
 
 bool KaraokeScreen::anyVideoShown() {
@@ -588,19 +623,13 @@
     // the layer has changed. The flag stays set while there is no video, so the first one gets a
     // fresh copy.
     if (layerChanged_ || !layerPicture_) {
-      // A new picture each time, since inputs handed out earlier may still share the old one.
-      auto pic = std::make_shared<plat::media::Picture>(kScreenGridWidth * s, kScreenGridHeight * s);
-      for (int y = 0; y < pic->height; ++y) {
-        const uint32_t* src = layer_.row(y);
-        uint32_t* dst = pic->row(y);
-        for (int x = 0; x < pic->width; ++x) dst[x] = src[x] & kPixelColourBits;
-      }
-      layerPicture_ = std::move(pic);
+      // Without the margin rows below the frame.
+      layerPicture_ = pictureOf(layer_, kScreenGridWidth * s, kScreenGridHeight * s);
       layerChanged_ = false;
     }
     in.layerFrame = layerPicture_;
-    in.layerWidth = kScreenGridWidth * s;
-    in.layerHeight = kScreenGridHeight * s;
+    in.layerWidth = layerPicture_->width;
+    in.layerHeight = layerPicture_->height;
   }
   std::lock_guard<std::mutex> lk(previewMutex_);
   in.previewBitmap = previewPicture_;
@@ -611,13 +640,7 @@
 // have let go of it: the mutex cannot be taken twice by one thread.
 void KaraokeScreen::previewChanged() {
   std::lock_guard<std::mutex> lk(previewMutex_);
-  auto pic = std::make_shared<plat::media::Picture>(kPreviewWidth, kPreviewShownHeight);
-  for (int y = 0; y < pic->height; ++y) {
-    const uint32_t* src = previewBitmap_.row(y);
-    uint32_t* dst = pic->row(y);
-    for (int x = 0; x < pic->width; ++x) dst[x] = src[x] & kPixelColourBits;
-  }
-  previewPicture_ = std::move(pic);
+  previewPicture_ = pictureOf(previewBitmap_, kPreviewWidth, kPreviewShownHeight);
 }
 
 void KaraokeScreen::drawPreviewCaption(std::u16string_view caption, std::u16string_view fileName) {
